The grid's cell commands repeat the same small steps by hand. The grid addresses cells column first and the model row first, and the arguments are swapped separately in every function that needs a model index, where a slip would silently address the wrong cell. The Enter walk, the selection's bounding rectangle and the check for an empty grid are also longer than what they compute. Please remove this repetition and simplify these computations. Behaviour must stay as it is: same cells selected, same stops at both ends, same scrolling, same results for callers.

The grid's public functions take the column first, and QAbstractItemModel::index takes the row first. The present code does that swap wherever it needs an index: in CellOption, DrawnText, CellToolTip, SelectCells, SettleAfterPaste and moveByEnter. SelectCells does it twice, once as index(row, col) and once as index(bottom, right). That makes seven calls, each with two int arguments that the compiler cannot tell apart.

The comment above CellOption even warns that index takes the row first while the class takes the column first. A warning at one of seven call sites does not protect the other six. If someone writes index(col, row) in one of them, the code still compiles and works on the diagonal, and it fails only for cells where the column and the row differ. I want the swap to stand in one function, with the warning beside it.

The same functions also spell out several computations at length. moveByEnter has a branch for each direction with a nested wrap to the neighbouring row. SelectedRect keeps four running extremes with sentinel starting values. SetStale drives two loops through a flag that both conditions test. Each is correct, but each takes more reading than its result deserves.

The header has to stay as it is, so new private members are not an option. Nothing here needs one anyway, because the helpers work with the model's public interface or the view's public functions. Functions in an unnamed namespace fit: CellIndex turns a column and a row into a model index, and CellOf turns an index back into a QPoint whose x is the column and y the row. SelectedRect already uses that QPoint convention for its outputs, so I introduce no second one.

For Enter, I number the cells along the rows, so that the number is row times columns plus column. Going forward adds 1 and going back subtracts 1. Clamping the number to the range from 0 to the last cell gives the stop at both ends, and the remainder and the quotient by the column count give the column and the row again. The wrap between rows then follows from the arithmetic and needs no branch.

Take a grid of 3 columns and 4 rows with the current cell at column 2 of row 0. Today col + 1 < ColCount() is false and row + 1 < RowCount() is true, so row becomes 1 and col becomes 0. With the numbering, the cell is number 2, the next number is 3, and 3 gives column 0 of row 1. Shift+Enter from there goes from number 3 back to number 2, which is column 2 of row 0, as today.

The ends behave the same way too. At column 2 of row 3 neither forward branch applies today, so the current cell is selected again. In the new form that cell is number 11, which is also the last one, so 12 is clamped back to 11. At column 0 of row 0, going back gives -1, which is clamped to 0. The reason for stopping, that going round would start overwriting the top, moves with the code into the helper's comment.

Two details of that arithmetic need care. The product of rows and columns can exceed an int in a large grid, so the numbers are long long; the present branches never multiply, and I must not bring in an overflow. The clamp also needs at least one cell, and the existing guard on at.isValid() and ColCount() stays in front of it. A valid current index implies a row as well, provided that the model announces its shape changes the way Qt requires, which it probably does, since the view depends on that already.

For SelectedRect, a QRect in cell coordinates can do the accumulation. A default QRect is null, and uniting it with a rectangle yields that rectangle, so the first range replaces it without a numeric_limits sentinel. Its right() and bottom() are -1, so the existing test for "no range held a cell" carries over with the same comparison. Ranges over columns 1 to 2, rows 0 to 3 and over column 3, rows 2 to 5 give the corners (1, 0) and (3, 5), both with the running extremes and with the union. The include of limits then serves nothing here and can go.

It is tempting to let QRect do the cutting in SelectCells too, by intersecting the requested rectangle with the shape. I decide against it, because the result is not identical for every input. A start at column -1 keeps that column today, whereas an intersection would move the start to 0. The undo and redo command passes a change's own rectangle here, so a negative start probably never occurs, but a refactoring should not settle that question in passing. SelectCells therefore keeps its arithmetic and only gets its two indexes from CellIndex.

SettleAfterPaste and moveByEnter end with the same pair of calls: setCurrentIndex with some selection flags, then scrollTo on the same index. I put the pair into GoToCell, which takes the flags as a parameter, since a paste clears the selection and Enter selects the new cell. SelectCells also sets the current index but does not scroll explicitly. It must not use GoToCell, because that would add a scroll after an undo.

The scan in SetStale becomes HoldsText, which returns true at the first cell with text. It visits the cells in the same order, column by column, and stops at the same cell as the flag does today, so its cost does not change either. The early return for an empty grid then reads as one condition. Switching the stale state off still skips the scan, because on is tested first.

There are limits to what I fold together. DrawnText and CellToolTip both build a style option and an index, but they hand them to different functions with different other arguments, and a shared wrapper would hide more than it saves. They only change in how they obtain the index. The guards at the top of each function also stay where they are, since they differ from one another.

Callers should notice nothing: no signature changes, and the selection calls arrive in the same order with the same flags. The behaviour worth pinning in tests is Enter and Shift+Enter across a row boundary and at both ends, preferably in a grid whose row and column counts differ, so that a swapped argument would show. A selection of more than one range, DrawnText for a cell off the diagonal, and SetStale(true) on a grid whose only text is in its last cell cover the rest.

@@ -23,11 +23,56 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The grid names a cell by its column first, while the model's index takes the row first. The
+// order is swapped here and nowhere else, so the functions below can keep to the grid's own.
+QModelIndex CellIndex(const platform::CellModel& model, int col, int row) {
+    return model.index(row, col);
+}
+
+// The way back: x is the column and y the row, as in the corners that SelectedRect gives.
+QPoint CellOf(const QModelIndex& at) {
+    return {at.column(), at.row()};
+}
+
+// Whether a cell inside the shape holds text. The scan ends at the first one that does, so only
+// an empty grid is read to the end.
+bool HoldsText(const platform::CellModel& model) {
+    const int cols = model.columnCount(), rows = model.rowCount();
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (!model.Utf8(c, r).empty()) return true;
+    return false;
+}
+
+// The cell after the given one (back: before it), with the cells numbered along the rows: in a
+// grid of 3 columns, column 2 of row 0 is number 2 and column 0 of row 1 is number 3. The cell
+// must lie in the shape of cols by rows.
+QPoint NextCell(const QPoint& cell, int cols, int rows, bool back) {
+    // A large grid can have more cells than an int counts.
+    const long long number = static_cast<long long>(cell.y()) * cols + cell.x();
+    const long long last = static_cast<long long>(rows) * cols - 1;
+    // The first and the last cell end the walk: going round would start overwriting the top.
+    const long long next = std::clamp(number + (back ? -1 : 1), 0LL, last);
+    return {static_cast<int>(next % cols), static_cast<int>(next / cols)};
+}
+
+// Makes the cell current, changes the selection as flags say, and scrolls the cell into view.
+void GoToCell(QTableView& view, const QModelIndex& at,
+              QItemSelectionModel::SelectionFlags flags) {
+    view.selectionModel()->setCurrentIndex(at, flags);
+    view.scrollTo(at);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent), model_(new platform::CellModel(this)),
@@ -136,27 +181,18 @@
 
 void TStringGrid::SetStale(bool on) {
     if (on == stale_) return;
-    if (on) {
-        // An empty grid holds no answer to call stale.
-        bool any = false;
-        // Both loop conditions test any, so the scan ends at the first cell that holds text; only
-        // an empty grid is read to the end.
-        for (int c = 0; c < ColCount() && !any; ++c)
-            for (int r = 0; r < RowCount() && !any; ++r)
-                any = !model_->Utf8(c, r).empty();
-        if (!any) return;
-    }
+    // An empty grid holds no answer to call stale.
+    if (on && !HoldsText(*model_)) return;
     stale_ = on;
     showState();
 }
 
 // The base fills in what is common to the view; the rectangle and the selected and focus states
-// belong to one cell and are added here. Note that index takes the row first, while this class
-// takes the column first.
+// belong to one cell and are added here.
 QStyleOptionViewItem TStringGrid::CellOption(int col, int row) const {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QModelIndex at = model_->index(row, col);
+    const QModelIndex at = CellIndex(*model_, col, row);
     option.rect = visualRect(at);
     if (selectionModel()->isSelected(at)) option.state |= QStyle::State_Selected;
     if (at == currentIndex()) option.state |= QStyle::State_HasFocus;
@@ -164,12 +200,12 @@
 }
 
 QString TStringGrid::DrawnText(int col, int row) const {
-    return delegate_->DrawnText(CellOption(col, row), model_->index(row, col), viewport());
+    return delegate_->DrawnText(CellOption(col, row), CellIndex(*model_, col, row), viewport());
 }
 
 QString TStringGrid::CellToolTip(int col, int row) const {
     return platform::CellToolTipText(this, *delegate_, CellOption(col, row),
-                                     model_->index(row, col));
+                                     CellIndex(*model_, col, row));
 }
 
 bool TStringGrid::viewportEvent(QEvent* event) {
@@ -264,21 +300,17 @@
     if (selection.isEmpty()) {
         const QModelIndex at = currentIndex();
         if (!at.isValid()) return false;
-        topLeft = bottomRight = QPoint(at.column(), at.row());
+        topLeft = bottomRight = CellOf(at);
         return true;
     }
-    // Starting values that the first valid range replaces; if right or bottom is still -1 after
-    // the loop, no range held a cell.
-    int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
-    for (const QItemSelectionRange& range : selection) {
-        left = std::min(left, range.left());
-        top = std::min(top, range.top());
-        right = std::max(right, range.right());
-        bottom = std::max(bottom, range.bottom());
-    }
-    if (right < 0 || bottom < 0) return false;
-    topLeft = QPoint(left, top);
-    bottomRight = QPoint(right, bottom);
+    // A null rectangle, which the union with the first range replaces; if its right or bottom is
+    // still -1 after the loop, no range held a cell.
+    QRect cells;
+    for (const QItemSelectionRange& range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (cells.right() < 0 || cells.bottom() < 0) return false;
+    topLeft = cells.topLeft();
+    bottomRight = cells.bottomRight();
     return true;
 }
 
@@ -298,20 +330,19 @@
     const int right = std::min(col + cols, ColCount()) - 1;
     const int bottom = std::min(row + rows, RowCount()) - 1;
     if (col > right || row > bottom) return;
-    const QModelIndex tl = model_->index(row, col);
+    const QModelIndex tl = CellIndex(*model_, col, row);
     // Selecting alone would not move the current cell, so it is moved first, with NoUpdate to
     // leave the selection to the next call.
     selectionModel()->setCurrentIndex(tl, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(tl, model_->index(bottom, right)),
+    selectionModel()->select(QItemSelection(tl, CellIndex(*model_, right, bottom)),
                              QItemSelectionModel::ClearAndSelect);
 }
 
 void TStringGrid::SettleAfterPaste(int col, int row) {
-    const QModelIndex tl = model_->index(row, col);
+    const QModelIndex tl = CellIndex(*model_, col, row);
     if (!tl.isValid()) return;
     // Nothing stays selected, so that the marks of the cells just pasted show.
-    selectionModel()->setCurrentIndex(tl, QItemSelectionModel::Clear);
-    scrollTo(tl);
+    GoToCell(*this, tl, QItemSelectionModel::Clear);
 }
 
 // In a grid of 3 columns, Enter at column 2 of row 0 goes to column 0 of row 1, and back returns
@@ -319,24 +350,8 @@
 void TStringGrid::moveByEnter(bool back) {
     const QModelIndex at = currentIndex();
     if (!at.isValid() || ColCount() <= 0) return;
-    int col = at.column(), row = at.row();
-    // The first and the last cell end the walk: going round would start overwriting the top.
-    if (back) {
-        if (col > 0) {
-            --col;
-        } else if (row > 0) {
-            --row;
-            col = ColCount() - 1;
-        }
-    } else if (col + 1 < ColCount()) {
-        ++col;
-    } else if (row + 1 < RowCount()) {
-        ++row;
-        col = 0;
-    }
-    const QModelIndex next = model_->index(row, col);
-    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
-    scrollTo(next);
+    const QPoint next = NextCell(CellOf(at), ColCount(), RowCount(), back);
+    GoToCell(*this, CellIndex(*model_, next.x(), next.y()), QItemSelectionModel::ClearAndSelect);
 }
 
 void TStringGrid::CopySelection() {
